Closing the partial archive reports success even when an earlier write to it failed, provided the final flush works. A damaged archive can then replace a good one. Close and Commit should both fail with the usual "cannot write" message in that case.

Close() takes its whole answer from `std::fclose(file_) == 0`. That result covers the last flush and the close itself. If stdio flushed a full buffer during packing and that write failed, the failure is kept in the stream's error indicator, and fclose is not required to report it again. Commit() trusts Close(), so it goes on to RenameReplacing and puts an incomplete file at output_. The header promises that Close() returns false if the bytes could not all be written, and the present code does not keep that promise by itself.

Suppose the disk is full for one flush in the middle of packing, and another program then frees some space. At the end ferror is nonzero, but the remaining bytes fit and fclose returns 0. Under the present lines `closed` is true, Close() returns true and Commit() may replace the old archive. Under the new lines `written` is false, so Close() returns false with "cannot write " and the partial path, and Commit() returns before the rename. For a clean stream, ferror is 0 and fclose returns 0, so the result is still true and error is untouched.

The alternative is to rely on each fwrite through File() being checked by whoever writes. The packing code probably does check, but Close() is the one point that all the written bytes pass, and it is also used without Commit() when an executable is made from the partial file. I read the indicator before fclose because the stream is invalid afterwards. I still call fclose and clear file_ when the indicator is set, since an early return would leave the stream open for no benefit. The message stays the same, because the meaning for the user is the same.

One limit is that rewind and clearerr reset the indicator, so it still has to be checked that the writers do not call them after a failed write. A test can set the indicator without a full disk: on POSIX, calling fgetc on the write-only File() stream does it. Commit() should then return false with the "cannot write" text, and an existing output should keep its old contents.

@@ -61,17 +61,24 @@
 }
 
 bool PartialOutput::Close(std::string* error) {
-  // Buffered bytes are flushed here, so a full disk may show only now. file_ is cleared even on
-  // failure, or the destructor would close the stream twice.
+  // A write that failed earlier is remembered in the stream's error indicator, and fclose need not
+  // report it again: if the disk has room by now, the last flush succeeds and the file has a gap.
+  // The indicator is read first, while the stream is still valid.
+  bool written = std::ferror(file_) == 0;
+  // Buffered bytes are flushed here, so a full disk may show only now. The stream is closed and
+  // file_ cleared even on failure, or the destructor would close the stream twice.
   bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!closed) *error = "cannot write " + partial_;
-  return closed;
+  if (!written || !closed) {
+    *error = "cannot write " + partial_;
+    return false;
+  }
+  return true;
 }
 
 bool PartialOutput::Commit(std::string* error) {
   // Needs the stream still open, so it cannot follow a separate Close(). Closing first reveals a
-  // write failure while the old output is still in place.
+  // write failure, an earlier one or the last flush's, while the old output is still in place.
   if (!Close(error)) return false;
   std::string problem = OutputProblem(output_);
   if (problem.empty() && !host::RenameReplacing(partial_, output_)) {
